The sharing tests' client PC can hide its own mistakes. A count that is not a number enters no job and still exits 0. A folder without its final "/" sends the jobs to a database beside the folder. A missing image is noticed only after a row has been entered. An entry answering -101 is repeated although its job is already stored, which leaves duplicates. Bad arguments should give exit code 2 and a reason on stderr before anything is entered. A -101 should end the run with 1, and a failed rename or make-waiting should report the store's answer.

This client stands in for a whole PC in the sharing tests, so a test learns about it only from its exit code, its output and the rows it leaves in the shared store. Today several bad runs either look like good ones or leave rows behind that nobody asked for. I want the client to refuse what it cannot do before it touches the store, and to stop when repeating a call would do harm.

The count is the simplest case. It goes through `std::atoi`, which answers 0 for text that is not a number and ignores whatever follows the leading digits. With "abc" the loop runs zero times and the process exits 0, the code that promises that all jobs were entered. With "2x" it enters two jobs without a word. The only argument check in front of that is `argc != 6`, so neither case ever reaches the documented exit code 2.

The folder is less obvious. The store's header says that the database file name is appended to the folder argument as it stands, and that the entry creates the database when it is missing. Given "/tmp/data" instead of "/tmp/data/", the store would therefore work on "/tmp/dataSndRavelle.mdb", next to the folder rather than in it. The image path is built with `std::filesystem::path`, which supplies the separator itself, so the image would still land in the right place. Such a run could print its job lines and exit 0 while the server never sees a job.

The image is only looked at when `copy_file` runs, and by then the job has been entered and renamed. A mistyped path therefore leaves an entered row that is never made waiting, in a folder that other processes share. Checking the path first costs one call to `is_regular_file`, which follows symbolic links, so a linked image keeps working. I use the overload that takes an `error_code`, so that a path that cannot be examined counts as a bad argument instead of throwing.

The most serious case is the retry of the entry. The present comment says that a failed entry leaves no row, and the retry condition relies on that by looking only at `rec_id != 0`. For `FaxTransmission_Entry` this is not true of one answer: -101, `kRequestNotCreated`, means that the request file was not created while the job stays entered and the RecId is not written. `rec_id` is then still 0, so the client tries again and enters another row. If the request file fails on all 20 tries, one requested job becomes 20 rows, and the client then reports a single failed entry.

I make the condition accept either a RecId or `kRequestNotCreated` as the end of the attempts. After -101 the existing `rec_id == 0` branch prints "entry failed: -101" and returns 1, so one row stays instead of up to 20. Every other answer that leaves `rec_id` at 0 is retried as before. I considered finding the stranded row and carrying on with it, but the entry does not say which RecId it gave, and a search through a store that other clients fill at the same moment could pick up someone else's job. Failing is the honest result here.

The argument checks go into one function, `argument_fault`, which returns the reason as text, or null when the arguments are usable, and fills in the count. `main` calls it before `dlopen`, so a bad argument cannot reach the store at all. One function with one reporting place seems better to me than four separate prints in `main`. For the count I use `std::from_chars` and require that it consumes the whole text. That also catches a number too large for an `int`, which `std::atoi` leaves undefined.

A count of 0 remains valid and still exits 0, because asking for no jobs is a legitimate request, and the image is not examined then since it would not be used. A negative count, which today also runs zero times and exits 0, becomes a bad argument. `std::from_chars` also refuses leading blanks and a plus sign, both of which `std::atoi` accepts. The tests probably format the count from an integer, so I do not expect that to matter, but it is worth a check.

The rename and make-waiting failures lose information as well: both compare the result of `with_retries` with 0 inside the `if` and then drop it. A lock that was not had in time (-700) and a failed statement (-704) give the same text. I keep each result in a variable and append it to the existing message, as the entry failure already does. The start of each message stays the same, in case a test matches on it.

The comment at the top has to follow, because it promises 20 tries for each call and does not say which arguments are bad. It now names the -101 exception and the three kinds of bad argument. The exit codes keep their meaning, and the "job" lines on stdout are untouched, so a test that passes proper arguments sees the same run as before.

A test should pin down that "abc", "2x" and "-1" as the count, a folder without its "/" and a missing image each give exit code 2 and leave the folder without a new row. For -101, the useful check is that the client exits 1 and exactly one row exists when the request file cannot be created. Forcing that needs something like a directory already standing under the request file's name, and it still has to be checked how the store reacts to one.

@@ -3,20 +3,25 @@
 // send jobs for a network-direct device into the server's shared fax-data
 // folder through the job store, as the scheduler's delivery thread does:
 // FaxTransmission_Entry, ZepTiffFileRename, the image under its SND name,
-// ZepWaitReady; each call tried up to 20 times, 500 ms apart.
+// ZepWaitReady; each call tried up to 20 times, 500 ms apart, save an entry
+// that answers -101: its job is in the store already, under an unknown RecId.
 //   corrin_pc_client <Smarel.so> <folder/> <device id> <count> <image>
 // Prints "job <RecId>" per job entered and waiting; exits 0 when all were,
-// 1 when a call failed for good, 2 on bad arguments or a library that does
-// not bind. The ComName of every job is this PC's name, cut by the helper
+// 1 when a call failed for good, 2 on bad arguments (nothing is entered then)
+// or a library that does not bind. Bad are a folder without its last "/", a
+// count that is no decimal number of 0 or more and an image that is no file.
+// The ComName of every job is this PC's name, cut by the helper
 // that fills the field, as the delivery thread stores it.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "call_retries.h"
 #include "zep/job_queue.h"
@@ -51,10 +56,33 @@
   return record;
 }
 
+// Why the arguments cannot be used, or null when they can; `count` then holds
+// the number of jobs. Looks at the arguments only, never at the store.
+const char* argument_fault(int argc, char** argv, int& count) {
+  if (argc != 6) return "usage: corrin_pc_client <Smarel.so> <folder/> <device id> <count> <image>";
+  // The store appends its file names to the folder as it stands: without the
+  // "/" it would make a database beside the folder, not in it.
+  if (!std::string_view(argv[2]).ends_with('/')) return "the folder does not end in \"/\"";
+  const std::string_view digits = argv[4];
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || parsed_end != digits_end || count < 0)
+    return "the count is not a decimal number of 0 or more";
+  // Found missing only at the copy, the image would leave an entered row.
+  std::error_code not_examined;
+  if (count > 0 && !std::filesystem::is_regular_file(argv[5], not_examined))
+    return "the image is not a file";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  int count = 0;
+  if (const char* fault = argument_fault(argc, argv, count)) {
+    std::fprintf(stderr, "%s\n", fault);
+    return 2;
+  }
   void* store = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (store == nullptr) return 2;
   auto enter = reinterpret_cast<decltype(&FaxTransmission_Entry)>(::dlsym(store, "FaxTransmission_Entry"));
@@ -63,21 +91,27 @@
   if (enter == nullptr || rename == nullptr || ready == nullptr) return 2;
   const std::string folder = argv[2];
   const std::string device_id = argv[3];
-  const int count = std::atoi(argv[4]);
   const std::filesystem::path image = argv[5];
 
   for (int i = 0; i < count; ++i) {
     const SendJobEntryRecord record = job_record(device_id, i);
     int32_t rec_id = 0;
-    // A failed entry leaves no row (rec_id 0), so only then is it tried again.
-    const int32_t entered = with_retries([&] { return enter(folder.c_str(), &record, 0, &rec_id); },
-                                         [&](int32_t) { return rec_id != 0; });
+    // An entry that answers kRequestNotCreated has left its row in the store
+    // without telling the RecId: tried again, it would enter the job twice.
+    // Any other failed entry leaves no row (rec_id 0) and is tried again.
+    const auto settled = [&](int32_t answer) {
+      return rec_id != 0 || answer == zep::smarel::kRequestNotCreated;
+    };
+    const int32_t entered =
+        with_retries([&] { return enter(folder.c_str(), &record, 0, &rec_id); }, settled);
     if (rec_id == 0) {
       std::fprintf(stderr, "entry failed: %d\n", entered);
       return 1;
     }
-    if (with_retries([&] { return rename(folder.c_str(), &rec_id); }, [](int32_t r) { return r > 0; }) <= 0) {
-      std::fprintf(stderr, "rename of %d failed\n", rec_id);
+    const int32_t renamed =
+        with_retries([&] { return rename(folder.c_str(), &rec_id); }, [](int32_t r) { return r > 0; });
+    if (renamed <= 0) {
+      std::fprintf(stderr, "rename of %d failed: %d\n", rec_id, renamed);
       return 1;
     }
     char name[32];
@@ -89,8 +123,10 @@
       std::fprintf(stderr, "image of %d not copied: %s\n", rec_id, error.message().c_str());
       return 1;
     }
-    if (with_retries([&] { return ready(folder.c_str(), &rec_id); }, [](int32_t r) { return r > 0; }) <= 0) {
-      std::fprintf(stderr, "job %d not made waiting\n", rec_id);
+    const int32_t waiting =
+        with_retries([&] { return ready(folder.c_str(), &rec_id); }, [](int32_t r) { return r > 0; });
+    if (waiting <= 0) {
+      std::fprintf(stderr, "job %d not made waiting: %d\n", rec_id, waiting);
       return 1;
     }
     std::printf("job %d\n", rec_id);
